Input images that the host delivers as float RGB, or as a single float per pixel, are rejected with an "Unsupported pixel format" error and reach the engine without pixels. A matte or mask is naturally a one-channel image, so a clip the user has connected ends up having no effect.

Such inputs should be usable whenever the render was not enabled for CUDA, OpenCL or Metal. RGB should count as opaque, and a single channel should read the same through its colour and its alpha. The output image must still be float RGBA, and RGBA images should behave as they do today.

The HostImage constructor accepts exactly one format. If the depth is not eBitDepthFloat or the components are not ePixelComponentRGBA, it logs "Unsupported pixel format of a fetched image (float RGBA expected)", sets plane_.data to nullptr and returns. The bounds stay filled in, but there are no pixels for the engine to read.

For a byte image that is reasonable, because the engine works on four floats per pixel and the depths differ. For a float image with fewer components it is stricter than necessary. The values are already in the right type, and only the missing components have to be supplied. The case that matters most is the matte, since a matte carries one value per pixel by nature. RenderEngine fetches the clip "Matte" and takes its plane, so a one-channel matte currently arrives there with a null data pointer, and the render probably goes on as if there were no matte.

The constructor already has a mechanism I can build on. Images with negative row bytes are copied by stage into a buffer of width times 16 bytes per row, and plane_ is then pointed at that buffer. Expanding one or three floats to four fits into the same loop: the destination layout is identical, and only the way a row is filled differs. The engine then receives an ordinary RGBA plane and needs no knowledge of the host's format.

The alternative is to teach the engine about component counts. That would carry a new field through ImagePlane, texture creation and probably the kernels, all for a difference that can be settled at the point where the host's image is wrapped. I prefer to keep the conversion here.

The values to fill in need a decision. For RGB, alpha becomes 1, because a picture without alpha is opaque. For a single channel I write the value into all four components. The alpha selector has a mode that takes the matte input's luminance, so the colour components must carry the value. Other consumers may read alpha instead, and they should find the same number there. Using 1 for the alpha of a one-channel image would make a mask look fully opaque to anything that reads alpha.

The real hazard is device memory. Image::getPixelData can return a device pointer when the render was enabled for CUDA, OpenCL or Metal, and reading such a pointer with memcpy on the CPU would most likely crash. The expansion must therefore happen only on renders that have none of those three flags set. HostImage cannot tell this from the image, so the information has to come from the render arguments in setupAndProcess.

RenderHost::fetchImage takes only a name and a time, and its signature belongs to another header, so I cannot pass the flag through the call. A plain member of EffectRenderHost would be shared by renders of one instance that arrive together, and one render could overwrite the flag of another before the images are fetched. A thread_local flag, set by a small scope object around the engine call, keeps each render's answer to itself. The scope restores the previous value in its destructor, so the flag is also correct after the engine throws.

This relies on the engine fetching images on the thread that called setupAndProcess. I believe it does, but I choose the default so that a wrong assumption is harmless. The flag is hostPixelsOnThisThread and it starts as false. A fetch from a thread without a scope is then treated as a device render: one- and three-component images are refused exactly as today, and their pixels are not read.

The output keeps its strict requirement. Writing RGBA results back into an RGB or one-channel image would mean choosing which components to drop, which is a separate decision. The expandable condition therefore includes !isOutput. For the output image, components_ is either 4 or the image is refused, so the write-back never meets an expanded buffer. The condition also requires a staging buffer, because without one there is nowhere to put the expanded rows.

To classify the format I use getPixelComponentCount, accepting 1 and 3 next to the existing RGBA test. A two-component image, or any format that reports some other count, stays unsupported with the same message. I expect the count to be 1 for alpha and 3 for RGB. That is what the name says, but it is worth confirming in the support layer.

The row-length check has to follow the format. At present the minimum is width times 16, and it applies only when the row bytes are negative. An expanded image has shorter rows, so the minimum becomes width times components_ times sizeof(float). The check must also cover positive row bytes for these images, because their rows are now read here whichever way they run. For RGBA images components_ is 4, so needsStaging is true only for negative row bytes. They therefore pass or fail exactly as they do now, and positive RGBA rows still go through unstaged.

Take a one-channel input 4 pixels wide and 2 rows high, with 16 row bytes and a first value of 0.25. Under the present lines the format test fails, the error is logged and plane_.data is nullptr. Under the new lines components_ is 1 and the minimum is 16 bytes, so the image passes and is staged. The plane then has 64 row bytes, the buffer holds 128 bytes, and the first pixel is 0.25 in all four components.

Now take an RGB input 100 pixels wide with row bytes of -1200. Today it is refused for its format. With the change the minimum is 1200, the row length of 1200 is not below it, and stage produces rows of 1600 bytes with alpha 1. If the same image reported 1100 row bytes, it would be refused with "Fetched image rows of 1100 bytes cannot hold 100 pixels", although its row bytes are positive.

A test should pin down both expansions by value, including padded rows and negative row bytes, since hostRow steps by the host's row bytes while the buffer is packed. It should also check the refusals: an RGB output, an RGB input on a render with isEnabledCudaRender set, and a byte image must all still yield no pixels. Finally, an RGBA input with positive row bytes should keep the host's own pointer, which shows that the common path still makes no copy. One thing to review separately is that expanded inputs use the staging buffer kept under the clip's name, so two images of one clip held at the same time would share it, as images with negative row bytes already do.

@@ -15,14 +15,59 @@
 
 namespace {
 
+// Whether the render running on this thread gets its images in host memory. False outside a
+// render, so that a pointer of unknown origin counts as device memory.
+thread_local bool hostPixelsOnThisThread = false;
+
+// Sets the flag for the duration of one render. Renders enabled for CUDA, OpenCL or Metal may get
+// device memory, which cannot be read here.
+class HostPixelsScope {
+  public:
+    explicit HostPixelsScope(const OFX::RenderArguments& args) : previous_(hostPixelsOnThisThread) {
+        hostPixelsOnThisThread =
+            !args.isEnabledCudaRender && !args.isEnabledOpenCLRender && !args.isEnabledMetalRender;
+    }
+    ~HostPixelsScope() { hostPixelsOnThisThread = previous_; }
+    HostPixelsScope(const HostPixelsScope&) = delete;
+    HostPixelsScope& operator=(const HostPixelsScope&) = delete;
+
+  private:
+    bool previous_;
+};
+
+// Floats per pixel of an image the engine can be given: 4 for RGBA, 3 or 1 for an image that has
+// to be expanded to RGBA first, 0 for an unusable format.
+int usableComponents(const OFX::Image& image, bool expandable) {
+    if (image.getPixelDepth() != OFX::eBitDepthFloat) return 0;
+    if (image.getPixelComponents() == OFX::ePixelComponentRGBA) return 4;
+    const int count = image.getPixelComponentCount();
+    return expandable && (count == 1 || count == 3) ? count : 0;
+}
+
+// Writes a row of float RGBA pixels from pixels of one or three floats. RGB becomes opaque; a
+// single value goes to all four components, so a matte reads the same by luminance and by alpha.
+void expandRow(unsigned char* to, const unsigned char* from, int components, int width) {
+    const std::size_t pixelBytes = static_cast<std::size_t>(components) * sizeof(float);
+    for (int x = 0; x < width; ++x) {
+        float pixel[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        std::memcpy(pixel, from, pixelBytes);
+        if (components == 1) pixel[1] = pixel[2] = pixel[3] = pixel[0];
+        std::memcpy(to, pixel, sizeof(pixel));
+        from += pixelBytes;
+        to += sizeof(pixel);
+    }
+}
+
 // An image of the host. Rows stored top to bottom (negative row bytes) are staged bottom-up
 // into `staging`, since the engine works with ascending rows; an output staged that way is
-// written back by finishWrite.
+// written back by finishWrite. Inputs of one or three floats per pixel are expanded to RGBA in
+// the same buffer.
 class HostImage : public RenderImage {
   public:
     // Takes ownership of the fetched image and deletes it when the wrapper is destroyed. plane_
     // starts as the host's own view of the pixels.
-    HostImage(OFX::Image* image, std::vector<unsigned char>* staging, bool isOutput)
+    // hostMemory tells whether the pixels may be read here, which expanding them needs.
+    HostImage(OFX::Image* image, std::vector<unsigned char>* staging, bool isOutput, bool hostMemory)
         : image_(image), staging_(staging), isOutput_(isOutput) {
         const OfxRectI& bounds = image->getBounds();
         plane_.x1 = bounds.x1;
@@ -32,18 +77,22 @@
         plane_.pixelAspectRatio = image->getPixelAspectRatio();
         plane_.rowBytes = image->getRowBytes();
         plane_.data = image->getPixelData();
-        // Anything but float RGBA is unusable for the engine: no pixels.
-        if (image->getPixelDepth() != OFX::eBitDepthFloat ||
-            image->getPixelComponents() != OFX::ePixelComponentRGBA) {
+        // The engine takes float RGBA. Inputs with fewer floats per pixel are expanded to it when
+        // their pixels can be read; anything else is unusable for the engine: no pixels.
+        components_ = usableComponents(*image, !isOutput && hostMemory && staging);
+        if (components_ == 0) {
             VLOG_ERROR("Unsupported pixel format of a fetched image (float RGBA expected)");
             plane_.data = nullptr;
             return;
         }
+        const bool needsStaging = plane_.rowBytes < 0 || components_ != 4;
         // Rows shorter than the bounds would be read past their end.
-        const long long minimumRowBytes = static_cast<long long>(plane_.width()) * 16;
-        // For example, a width of 100 needs at least 1600 bytes per row: four floats of four bytes
-        // each per pixel.
-        if (plane_.rowBytes < 0 && -static_cast<long long>(plane_.rowBytes) < minimumRowBytes) {
+        const long long minimumRowBytes =
+            static_cast<long long>(plane_.width()) * components_ * static_cast<int>(sizeof(float));
+        const long long hostRowBytes = plane_.rowBytes;
+        // For example, a width of 100 needs at least 1600 bytes per row in RGBA (four floats of four
+        // bytes each per pixel), 1200 in RGB and 400 with a single component.
+        if (needsStaging && (hostRowBytes < 0 ? -hostRowBytes : hostRowBytes) < minimumRowBytes) {
             VLOG_ERROR("Fetched image rows of %d bytes cannot hold %d pixels", plane_.rowBytes,
                        plane_.width());
             plane_.data = nullptr;
@@ -51,7 +100,7 @@
         }
         // Staging needs a buffer; without one, the host's negative row bytes reach the engine
         // unchanged.
-        if (plane_.rowBytes < 0 && plane_.data && staging_) stage();
+        if (needsStaging && plane_.data && staging_) stage();
     }
 
     ImagePlane plane() const override { return plane_; }
@@ -80,8 +129,14 @@
     void stage() {
         const std::size_t rowBytes = static_cast<std::size_t>(plane_.width() > 0 ? plane_.width() : 0) * 16;
         staging_->resize(rowBytes * static_cast<std::size_t>(plane_.height() > 0 ? plane_.height() : 0));
-        for (int y = 0; y < plane_.height(); ++y)
-            std::memcpy(staging_->data() + rowBytes * y, hostRow(y), rowBytes);
+        for (int y = 0; y < plane_.height(); ++y) {
+            unsigned char* row = staging_->data() + rowBytes * y;
+            if (components_ == 4) {
+                std::memcpy(row, hostRow(y), rowBytes);
+            } else {
+                expandRow(row, hostRow(y), components_, plane_.width());
+            }
+        }
         plane_.data = staging_->data();
         plane_.rowBytes = static_cast<int>(rowBytes);
         staged_ = true;
@@ -91,6 +146,7 @@
     std::vector<unsigned char>* staging_;
     bool isOutput_;
     bool staged_ = false;
+    int components_ = 0;  // floats per pixel in the host's image, 0 when unusable
     ImagePlane plane_;
 };
 
@@ -115,7 +171,8 @@
         OFX::Image* image = found->fetchImage(time);
         if (!image) return nullptr;
         // Only the clip named "output" is flagged for write-back by finishWrite.
-        return std::make_unique<HostImage>(image, &staging_[name], name == "output");
+        return std::make_unique<HostImage>(image, &staging_[name], name == "output",
+                                           hostPixelsOnThisThread);
     }
 
     ParameterValueMap collectParameterValues(double time) override {
@@ -277,6 +334,8 @@
         if (!renderState_) renderState_.reset(new GenericEffectRenderState(*this));
     }
     try {
+        // Tells the images fetched during this render whether their pixels can be read here.
+        const HostPixelsScope hostPixels(args);
         // Runs outside renderStateMutex_, which guards only the state's creation.
         renderState_->engine.setupAndProcess(requestOf(args));
     } catch (const std::exception&) {
